When a recording plan's text is refused, the reason is too vague to act on. A `week=` value holds 174 characters, yet a wrong cell gives just "bad cell in week=" and a short day gives "week= needs 7 days of 24 cells", so the user has to count by hand. A refused `files=` or plan word does not say which values are allowed.

Make these reasons say what was needed and what was found, and for `week=` name the day, plus the hour for a bad cell. The texts that are accepted, and the plans they give, must stay the same.

The parser returns false with a reason, and that reason is the only thing a person has to go on when a plan's text is refused. For `week=` it is nearly useless. The value is seven days of 24 cells with '/' between them, 174 characters, and the three possible reasons are "week= needs 7 days of 24 cells", "week= days are separated by '/'" and "bad cell in week=". None of them names a day or an hour, although the loop knows both when it finds a bad cell.

The cause is how the week is checked. The code first compares `value.size()` with `kLength`, and then addresses every day by a fixed offset, `day * (RecordingPlan::kHours + 1)`. When the total length is wrong, it gives up before it has looked at any day, so it has no day to report. When the length is right, it trusts the offsets, even if the separators stand somewhere else.

That trust also produces misleading reasons. Suppose Monday has 23 cells and Tuesday has 25. The total is still 174, so the length check passes. Monday's loop then reads the '/' at index 23 as the cell for hour 23, and the reason is "bad cell in week=", although every cell letter is fine. With 25 cells on Monday and 23 on Tuesday, the reason is the one about separators instead, although all six are there.

I therefore want to walk the value from left to right and let the '/' characters decide where a day ends. `ParseWeek` takes the cells up to the next '/', checks that there are 24, checks each one with `CellMode`, and then looks at whether the value goes on. Monday with 23 cells now gives "Monday in week= needs 24 cells, has 23", which is the actual fault. The first fault from the left wins, so each refusal has one reason.

The set of accepted weeks must not move, because saved plans go through this parser. Today a week passes when it has 174 characters, a '/' before each day after the first, and 168 valid cells. Seven runs of 24 valid cells joined by six '/' describe exactly the same strings. '/' is not in `kCellLetters`, so a separator could never pass as a cell under the fixed offsets either. Every accepted value therefore fills the same cells as before.

The number of days needs two checks, because the loop always runs over seven days. If the value ends after a day before Sunday, the reason is "week= needs 7 days, ends after Saturday", or whichever day came last. If anything follows Sunday's cells, even a single '/', the reason is "week= needs 7 days, goes on after Sunday". An empty value is caught by the cell count and reports Monday with 0 cells.

A missing separator is the case where the order of checks matters. If the '/' between Monday and Tuesday is left out, counting days first would say that there are six, and the user would still have to find the join. With the walk, the reason is "Monday in week= needs 24 cells, has 48", which points at the right place. That is why I check day by day instead of splitting the whole value and comparing the number of pieces with seven.

Take a concrete bad cell: a full week with a lower-case 'c' on Wednesday at hour 13. The present lines answer "bad cell in week=". The new ones answer "Wednesday 13:00 in week= needs one of -CMB, has 'c'". The letters come from `kCellLetters` itself, so the reason cannot drift away from what `CellMode` accepts. That array has no terminating zero, so the string has to be built with an explicit length.

A bad cell can also be any byte at all, for example a tab-like control character or half of a two-byte UTF-8 letter. Putting such a byte straight into the reason could leave it with invalid UTF-8, and a control character would show as nothing. `ShowByte` quotes printable ASCII and writes anything else by value, such as "byte 0xC3". The comparison works whether `char` is signed or unsigned, since a high byte is either negative or above '~'.

For `files=` there are two reasons today, and neither lists the choices. The value 120 gives "bad files=", because it has more than two digits, while 45 gives "files= must divide an hour". The user's remedy is the same in both cases, so I fold them into one reason. For 45 it reads "files= needs one of 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60, has '45'". The list starts with 1 and is continued by asking `ValidFileMinutes` about each minute from 2 to 60, which keeps that function the single rule.

`ParseFileMinutes` keeps the limit of two digits, so 060 is still refused and a long run of digits cannot overflow the `int`. An empty value, a longer one or one with a non-digit leaves `number` at 0, and `ValidFileMinutes` already refuses 0. That folds the early returns into one check. The caller's integer is written only after that check has passed.

An unknown first word has the same gap: "unknown plan 'always'" does not say what would have worked. I append the names from `PlanModeName` and then "schedule", which is compared separately because it is not a mode. The result is "unknown plan 'always', needs one of off, continuous, motion, continuous+motion, schedule". The start of that reason stays as it is.

Moving the two value parsers into functions of their own also keeps the key loop readable, since the longer reasons would otherwise sit three levels deep in it. Both write into `parsed`, the working copy, so a refusal halfway through a week still leaves the caller's plan alone. Callers that pass no error string see no difference, as `Fail` already handles a null pointer. Any caller that compares the old reason texts literally would notice, and that still has to be checked; the registry code passes none.

Tests should pin the reasons as well as the refusal. I would cover a short day, a long day balanced by a short one at the same total length, a missing separator, six days, a trailing '/' after Sunday, a wrong letter and a non-ASCII byte. For `files=`, the values 45, 120, 060 and an empty one should all give the list. Accepted texts should still come back unchanged through `FormatRecordingPlan`, and a refused text should leave a filled plan as it was.

@@ -3,8 +3,9 @@
  * next full hour at which that mode changes and the next file cut, and converts a plan to and from
  * its one-line text. Parsing splits the text into words, reads the mode or "schedule" from the
  * first word and key=value pairs from the rest, and fills a fresh plan that replaces the caller's
- * only when every word passed. Time lookups go through LocalWeekHour and NextFileCut, both in the
- * machine's local time.
+ * only when every word passed. A refused mode, files= or week= gets a reason that says what was
+ * needed and what was found, for week= with the day. Time lookups go through LocalWeekHour and
+ * NextFileCut, both in the machine's local time.
  */
 #include "node/storage/recording_plan.h"
 
@@ -21,6 +22,9 @@
 // FormatRecordingPlan convert by position; this holds only while the enum keeps the order kOff,
 // kContinuous, kMotion, kContinuousMotion.
 constexpr char kCellLetters[] = {'-', 'C', 'M', 'B'};  // by PlanMode
+
+// By weekday, Monday first as in RecordingPlan::week; for the reasons ParseWeek gives.
+constexpr const char* kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 bool CellMode(char letter, PlanMode* mode) {
   for (int i = 0; i < 4; ++i)
@@ -45,6 +49,22 @@
 // Accepts exactly the divisors of 60 (1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60), so cuts fall on
 // the same minutes in every hour.
 bool ValidFileMinutes(int minutes) { return minutes > 0 && minutes <= 60 && 60 % minutes == 0; }
+
+// The words a plan may start with, for the reason an unknown one gets.
+std::string PlanChoices() {
+  std::string choices;
+  for (PlanMode m : {PlanMode::kOff, PlanMode::kContinuous, PlanMode::kMotion, PlanMode::kContinuousMotion})
+    choices += std::string(PlanModeName(m)) + ", ";
+  return choices + "schedule";
+}
+
+// Every value ValidFileMinutes accepts, for the reason a refused files= gets.
+std::string FileMinutesChoices() {
+  std::string choices = "1";
+  for (int minutes = 2; minutes <= 60; ++minutes)
+    if (ValidFileMinutes(minutes)) choices += ", " + std::to_string(minutes);
+  return choices;
+}
 
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -66,6 +86,57 @@
   return words;
 }
 
+// Printable ASCII in quotes, any other byte (a control character, a part of a UTF-8 sequence) by
+// its value, so that the reason showing it stays readable text.
+std::string ShowByte(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[value >> 4] + kHex[value & 15];
+}
+
+// Reads the value of files=; *minutes changes only when the value passes.
+bool ParseFileMinutes(std::string_view value, int* minutes, std::string* error) {
+  // Stays or becomes 0, which ValidFileMinutes refuses, for a value that is empty, has more than
+  // two characters or has one that is no digit.
+  int number = 0;
+  if (value.size() <= 2)
+    for (char c : value) {
+      if (c < '0' || c > '9') {
+        number = 0;
+        break;
+      }
+      number = number * 10 + (c - '0');
+    }
+  if (!ValidFileMinutes(number))
+    return Fail(error, "files= needs one of " + FileMinutesChoices() + ", has '" + std::string(value) + "'");
+  *minutes = number;
+  return true;
+}
+
+// Reads the value of week= day by day, each ending at the next '/', so that the reason names the
+// first day that is wrong. The days before it are already in plan->week by then.
+bool ParseWeek(std::string_view value, RecordingPlan* plan, std::string* error) {
+  constexpr size_t kDays = RecordingPlan::kDays, kHours = RecordingPlan::kHours;
+  size_t start = 0;
+  for (size_t day = 0; day < kDays; ++day) {
+    const std::string name = kDayNames[day];
+    const std::string_view cells = value.substr(start, value.find('/', start) - start);
+    if (cells.size() != kHours)
+      return Fail(error, name + " in week= needs 24 cells, has " + std::to_string(cells.size()));
+    for (size_t hour = 0; hour < kHours; ++hour)
+      if (!CellMode(cells[hour], &plan->week[day][hour]))
+        return Fail(error, name + " " + std::to_string(hour) + ":00 in week= needs one of " +
+                               std::string(kCellLetters, sizeof(kCellLetters)) + ", has " + ShowByte(cells[hour]));
+    start += kHours;  // now at the '/' or at the end
+    const bool more = start < value.size(), last = day + 1 == kDays;
+    if (!more && !last) return Fail(error, "week= needs 7 days, ends after " + name);
+    if (more && last) return Fail(error, "week= needs 7 days, goes on after " + name);
+    ++start;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* PlanModeName(PlanMode mode) {
@@ -155,7 +226,7 @@
   RecordingPlan parsed;
   parsed.scheduled = words[0] == "schedule";
   if (!parsed.scheduled && !ParseMode(words[0], &parsed.mode))
-    return Fail(error, "unknown plan '" + std::string(words[0]) + "'");
+    return Fail(error, "unknown plan '" + std::string(words[0]) + "', needs one of " + PlanChoices());
   bool haveWeek = false;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
@@ -163,29 +234,10 @@
     if (equals == std::string_view::npos || equals == 0) return Fail(error, "'" + std::string(word) + "' is no key=value");
     const std::string_view key = word.substr(0, equals), value = word.substr(equals + 1);
     if (key == "files") {
-      // Two digits at most keep the number below 100 before ValidFileMinutes sees it; "00" gives 0
-      // and is refused there.
-      if (value.empty() || value.size() > 2) return Fail(error, "bad files=");
-      int minutes = 0;
-      for (char c : value) {
-        if (c < '0' || c > '9') return Fail(error, "bad files=");
-        minutes = minutes * 10 + (c - '0');
-      }
-      if (!ValidFileMinutes(minutes)) return Fail(error, "files= must divide an hour");
-      parsed.file_minutes = minutes;
+      if (!ParseFileMinutes(value, &parsed.file_minutes, error)) return false;
     } else if (key == "week") {
-      // Seven days of 24 cells and six '/' between them: 7*25-1 = 174 characters.
-      constexpr size_t kLength = RecordingPlan::kDays * (RecordingPlan::kHours + 1) - 1;
-      if (value.size() != kLength) return Fail(error, "week= needs 7 days of 24 cells");
-      for (size_t day = 0; day < RecordingPlan::kDays; ++day) {
-        const size_t start = day * (RecordingPlan::kHours + 1);
-        // The character just before each later day's start is its separator, at offsets 24, 49, 74
-        // and so on.
-        if (day > 0 && value[start - 1] != '/') return Fail(error, "week= days are separated by '/'");
-        // Cells go into the working copy; a bad one returns before the caller's plan is touched.
-        for (size_t hour = 0; hour < RecordingPlan::kHours; ++hour)
-          if (!CellMode(value[start + hour], &parsed.week[day][hour])) return Fail(error, "bad cell in week=");
-      }
+      // Cells go into the working copy; a bad one returns before the caller's plan is touched.
+      if (!ParseWeek(value, &parsed, error)) return false;
       haveWeek = true;
     }
     // Any other key belongs to a later version.
